The linked records panel can only be corrected with the mouse. An MRN edit starts with a click, each further row needs another click, and a refused empty MRN does not show which record is at fault. Users who correct several MRNs need to work from the keyboard: F2 edits the selected row, Up, Down, Page Up and Page Down keep the edit and carry on in another row, and Delete removes a link whenever the Remove button would. The edited cell should be scrolled into view, the editor should follow column width changes, and a refused MRN's listed row should become selected and focused.

The panel edits an MRN through a CEdit laid over the cell, and the only user action wired to it in CreateList is onCellClick, which calls BeginEditMRN when the clicked column is COL_MRN. LinkedRecordsList overrides OnItemClick and no key handler, so a user who reaches the list with the keyboard has no key of the panel's own that starts an edit. Removing a link likewise goes through the Remove button.

Once an editor is open, eventFilter looks at key presses in it but acts on three keys: Return, Enter and Escape. Anything else falls through to CDialog::eventFilter. A single-line Qt edit has no use for Up or Down, so those keys probably bubble up to the list and move its selection while the editor stays over the old row. That is worse than doing nothing, because Remove acts on the selected row.

The need is therefore one coherent way of working through the list: open an edit from the keyboard, carry it from row to row, and end up on the right row when validation refuses something. I want F2 to open the editor, since that is the usual key for editing a cell. I leave Enter in the list alone, because Enter belongs to the dialog that holds the panel and taking it could block the default button.

The header of the panel stays as it is, so the new pieces go into LinkedRecordsList and small functions in the unnamed namespace. The list already reports clicks through a std::function, and I follow that pattern with onEditKey and onRemoveKey. Both return a bool that says whether the key was used, so an unused key still reaches ListCtrlEx::keyPressEvent. An alternative is to install the dialog's eventFilter on the list too, but that would mix two sources of keys in one function. The callbacks keep the list's keys apart from the editor's.

Both callbacks must consider an open editor. F2 pressed inside the editor probably travels up to the list, and calling BeginEditMRN there would commit the text and start a second edit, which would lose the value that Escape should restore. So onEditKey uses up the key without doing anything while m_pEditor is set, and onRemoveKey does the same for Delete.

Delete has one more condition. UpdateRemoveButton enables the button while nothing has been removed yet and more than one row is listed. OnRemoveFromLink is written as the button's handler, so a key that calls it directly could bypass that rule. I ask the button itself through IsWindowEnabled rather than repeat the expression, so the rule stays in one place.

For moving between rows, EditTargetRow turns a key and the current row into a target row, or into -1 when the key does not move. Up and Down move by one row, and Page Up and Page Down move by the number of rows that fit in the viewport, at least one. The result is limited to the range from the first row to the last. When the target equals the current row, eventFilter uses up the key and leaves the editor open with its text, because committing at the edge of the list would be surprising.

Take three rows with MRNs A1, B2 and C3, and an editor open over row 0 in which the user has typed A10. Under the present lines, Down matches none of the three keys and the editor stays over row 0. Under the new lines EditTargetRow gives 1, SelectRow selects row 1, and BeginEditMRN(1) first calls EndEditMRN, which commits A10, and then opens an editor holding B2. A second Down gives row 2, and a third computes 3, is limited to 2 and changes nothing.

SelectRow uses setCurrentIndex, because that selects by the view's own selection rules and also sets the position from which arrow keys continue. I call it from the key path and not from BeginEditMRN, which is public. A caller that opens an edit on some row should not find the selection changed. For the same reason, Fill only sets the current index with NoUpdate next to the existing SetItemSelected call. The selection is what it was, but arrow keys now start from the patient's own row.

Going directly from one editor to the next exposes a weakness in the lostFocus connection. Its lambda calls EndEditMRN for whichever editor is open. If the old editor reports its focus loss only when the new one takes the focus, the lambda would close the new editor, and the SetSel call that follows setFocus would then go through a null m_pEditor. Binding the lambda to the editor it was made for removes that dependence on ordering. The focus reason also changes from mouse to other, since a click is no longer the only way in.

The geometry needs attention too. BeginEditMRN sets it once from visualRect, and with F2 or Page Down the row may be outside the viewport, so the cell is scrolled into view before the editor is placed. A click on a half-visible row therefore scrolls it fully into view as well. The list's columns are fractions of its width, so resizing the panel moves and widens the MRN column while the editor keeps its old rectangle. Placing the editor again on sectionResized covers both that and a dragged column title. PlaceOverMRNCell serves both callers.

ValidateData shows IDS_PATIENT_ERR_MRN_EMPTY and returns FALSE without saying which record failed. If C3 has been blanked in the example, the user currently gets the message and must look for the row. With the change, RowOfRecord finds row 2, the row is selected and the list takes the focus, so F2 opens the right cell. I do not open the editor there, because the next ValidateData commits any open editor and would overwrite an MRN that code had meanwhile put into the record. A record without a row, such as one of the federated organization, gives -1 and leaves selection and focus alone.

Escape keeps its meaning for the row being edited only. BeginEditMRN stores m_strEditOriginal and the identity flag afresh for each edit, so after moving from row 0 to row 1, Escape restores B2 and leaves A10 committed. I think that is right, because leaving a row already commits when the focus is lost.

Tests should pin down that F2 opens an editor on the selected row and does nothing to an editor that is already open. Down should commit the text, select the next row and open there, and on the last row it should keep the same editor and its text. Delete should do nothing while the Remove button is disabled. It is also worth checking that the editor's geometry equals the cell's visualRect after a column width changes, and that a refused empty MRN leaves its row selected with no editor open.

@@ -1,11 +1,13 @@
 /*
  * Implements the linked records panel. OnInitDialog creates the four-column list and fills it
  * through the patient service with each linked record, except those of the federated organization.
- * A click on an MRN cell opens a CEdit over that cell. Keystrokes in the patient's own row go
- * straight into m_pPatient and are published. Enter or loss of focus writes the text into the cell
- * and the record, and Escape undoes it. Removal only changes the list and remembers the record.
- * ValidateData trims every MRN and rejects empty ones. The records in m_linked belong to the
- * panel, which deletes them.
+ * A click on an MRN cell, or F2 on the selected row, opens a CEdit over that cell. Keystrokes in
+ * the patient's own row go straight into m_pPatient and are published. Enter or loss of focus
+ * writes the text into the cell and the record, and Escape undoes it. Up, Down, Page Up and Page
+ * Down in the editor write the text too and go on with the MRN of another row. Removal, by the
+ * button or the Delete key, only changes the list and remembers the record. ValidateData trims
+ * every MRN and rejects empty ones, selecting the row at fault. The records in m_linked belong to
+ * the panel, which deletes them.
  */
 #include "patient/clinkpatientimpl.h"
 
@@ -29,9 +31,11 @@
 #include "stringtable.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 
@@ -40,13 +44,18 @@
 
 namespace {
 
-// The report list, telling the panel which cell was clicked.
+// The report list, telling the panel which cell was clicked and when the edit key (F2) or the
+// remove key (Delete) was pressed.
 class LinkedRecordsList : public ListCtrlEx
 {
 public:
     // CreateList sets this. It is called after the base class has handled the click and gets the
     // clicked row and column.
     std::function<void(int row, int column)> onCellClick;
+    // CreateList sets these too. Each returns whether it used the key; a key that was not used
+    // gets the base class's handling.
+    std::function<bool()> onEditKey;
+    std::function<bool()> onRemoveKey;
 
 protected:
     void OnItemClick(int row, int column, const CPoint& clientPoint) override
@@ -55,7 +64,77 @@
         if (onCellClick)
             onCellClick(row, column);
     }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Only the bare keys count: Shift+Delete, for one, is not a request to remove a link.
+        if (event->modifiers() == Qt::NoModifier && HandleKey(event->key())) {
+            event->accept();
+            return;
+        }
+        ListCtrlEx::keyPressEvent(event);
+    }
+
+private:
+    bool HandleKey(int key) const
+    {
+        if (key == Qt::Key_F2 && onEditKey)
+            return onEditKey();
+        if (key == Qt::Key_Delete && onRemoveKey)
+            return onRemoveKey();
+        return false;
+    }
 };
+
+// Selects a row by the view's own selection rules, as a click on its MRN cell would, and makes it
+// the row from which the arrow keys go on.
+void SelectRow(ListCtrlEx* list, int row)
+{
+    list->setCurrentIndex(list->Model()->index(row, CLinkPatientImpl::COL_MRN));
+}
+
+// The row that shows record; -1 when it has none.
+int RowOfRecord(const ListCtrlEx* list, const PatientDetailRecord* record)
+{
+    const int count = list ? list->GetItemCount() : 0;
+    for (int row = 0; row < count; ++row) {
+        if (reinterpret_cast<const PatientDetailRecord*>(list->GetItemData(row)) == record)
+            return row;
+    }
+    return -1;
+}
+
+// Lays the editor exactly over a row's MRN cell.
+void PlaceOverMRNCell(CEdit* editor, const ListCtrlEx* list, int row)
+{
+    editor->setGeometry(list->visualRect(list->Model()->index(row, CLinkPatientImpl::COL_MRN)));
+}
+
+// The row to which key takes an edit of the given row; -1 when the key does not change rows. The
+// first and the last row are the limits, so there the answer can be the same row.
+int EditTargetRow(const ListCtrlEx* list, int row, int key)
+{
+    // The rows that fit in the list, at least one.
+    const int page = std::max(1, list->viewport()->height() / std::max(1, list->GetItemHeight()));
+    int target = row;
+    switch (key) {
+    case Qt::Key_Up:
+        target = row - 1;
+        break;
+    case Qt::Key_Down:
+        target = row + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = row - page;
+        break;
+    case Qt::Key_PageDown:
+        target = row + page;
+        break;
+    default:
+        return -1;
+    }
+    return std::max(0, std::min(target, list->GetItemCount() - 1));
+}
 
 } // namespace
 
@@ -98,17 +177,45 @@
 void CLinkPatientImpl::CreateList()
 {
     auto* list = new LinkedRecordsList;
-    // Only a click in the MRN column starts an edit; a click in any other column just selects the
+    // A click starts an edit only in the MRN column; a click in any other column just selects the
     // row.
     list->onCellClick = [this](int row, int column) {
         if (column == COL_MRN)
             BeginEditMRN(row);
+    };
+    // F2 edits the selected row's MRN. Keys the open editor has no use for can reach the list as
+    // well; F2 must not start the edit again then, or Escape would lose the original text.
+    list->onEditKey = [this] {
+        if (m_pEditor)
+            return true;
+        const int row = m_pList->GetFirstSelectedItem();
+        if (row < 0)
+            return false;
+        BeginEditMRN(row);
+        return true;
+    };
+    // Delete stands for the Remove button, so it works only while the button is enabled, and
+    // never while an MRN is being edited.
+    list->onRemoveKey = [this] {
+        if (m_pEditor)
+            return true;
+        CWnd* button = GetDlgItem(IDC_LINKS_REMOVE);
+        if (!button || !::IsWindowEnabled(button))
+            return false;
+        OnRemoveFromLink();
+        return true;
     };
     m_pList = list;
     ReplaceDlgItem(IDC_LINKS_LIST, m_pList);
     m_pList->setFont(m_font);
     m_pList->SetFullRowSelection(true);
     m_pList->horizontalHeader()->show();
+    // A resized list or a dragged column title moves the MRN cells; an open editor goes with its
+    // cell.
+    connect(m_pList->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
+        if (m_pEditor)
+            PlaceOverMRNCell(m_pEditor, m_pList, m_nEditRow);
+    });
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
     // Each row is the font's line height plus 6 pixels of padding.
     m_pList->SetItemHeight(QFontMetrics(m_font).height() + 6);
@@ -144,8 +251,12 @@
             const int row = m_pList->InsertItem(std::move(cells), reinterpret_cast<DWORD_PTR>(r));
             // The patient's own row starts selected, so Remove acts on it unless the user picks
             // another row.
-            if (IsPatientItself(r))
+            if (IsPatientItself(r)) {
                 m_pList->SetItemSelected(row, true);
+                // The arrow keys start from this row too; the selection itself is left as it is.
+                m_pList->selectionModel()->setCurrentIndex(m_pList->Model()->index(row, COL_MRN),
+                                                           QItemSelectionModel::NoUpdate);
+            }
         }
     } catch (const std::exception&) {
         // An empty list: there is nothing the user could remove or correct.
@@ -165,7 +276,8 @@
 
 void CLinkPatientImpl::UpdateRemoveButton()
 {
-    // A link exists only while another record is listed.
+    // A link exists only while another record is listed. The list's Delete key goes by the
+    // button's state, so this rule holds for both.
     if (CWnd* button = GetDlgItem(IDC_LINKS_REMOVE))
         ::EnableWindow(button, !m_bRemoved && m_pList && m_pList->GetItemCount() > 1 ? TRUE : FALSE);
 }
@@ -216,16 +328,23 @@
     SetDlgCtrlID(m_pEditor, IDC_LINKS_MRN_EDIT);
     m_pEditor->SetBorder(true);
     m_pEditor->setFont(m_font);
-    m_pEditor->setGeometry(m_pList->visualRect(m_pList->Model()->index(row, COL_MRN)));
+    // An edit started by a key can be in a row that is scrolled out of view.
+    m_pList->scrollTo(m_pList->Model()->index(row, COL_MRN));
+    PlaceOverMRNCell(m_pEditor, m_pList, row);
     m_pEditor->SetWindowText(m_pList->GetSubItemAt(row, COL_MRN)->GetText());
     // The editor takes at most 64 characters.
     m_pEditor->SetLimitText(64);
-    // Enter and Escape reach eventFilter through this filter.
+    // Enter, Escape and the keys that change rows reach eventFilter through this filter.
     m_pEditor->editor()->installEventFilter(this);
     connect(m_pEditor, &CEdit::edited, this, &CLinkPatientImpl::OnChangeMRN);
-    connect(m_pEditor, &CEdit::lostFocus, this, [this] { EndEditMRN(); });
+    // One edit can follow another directly, so an editor that loses the focus late must not end
+    // the edit of its successor.
+    connect(m_pEditor, &CEdit::lostFocus, this, [this, editor = m_pEditor] {
+        if (m_pEditor == editor)
+            EndEditMRN();
+    });
     m_pEditor->show();
-    m_pEditor->setFocus(Qt::MouseFocusReason);
+    m_pEditor->setFocus(Qt::OtherFocusReason);
     m_pEditor->SetSel(0, -1);
 }
 
@@ -273,6 +392,17 @@
 {
     if (m_pEditor && watched == m_pEditor->editor() && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // A key that changes rows commits this edit and opens the next one. The selection moves
+        // along, so Remove acts on the row last edited. At either end of the list the key is used
+        // up and the edit stays open.
+        const int target = EditTargetRow(m_pList, m_nEditRow, key);
+        if (target >= 0) {
+            if (target != m_nEditRow) {
+                SelectRow(m_pList, target);
+                BeginEditMRN(target);
+            }
+            return true;
+        }
         // Enter and Escape end the edit here rather than the dialog.
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
             EndEditMRN(key != Qt::Key_Escape);
@@ -296,6 +426,13 @@
         mrn.Trim();
         if (mrn.IsEmpty()) {
             AfxMessageBox(IDS_PATIENT_ERR_MRN_EMPTY, MB_OK);
+            // The row at fault is selected and the list gets the focus, so F2 opens the right
+            // cell. A record without a row leaves both as they are.
+            const int row = RowOfRecord(m_pList, r);
+            if (row >= 0) {
+                SelectRow(m_pList, row);
+                m_pList->setFocus(Qt::OtherFocusReason);
+            }
             return FALSE;
         }
         r->SetPatientID(mrn.GetString());
